StrStoreExW does not keep its promises when memory runs out. Copying, assigning, setLocation, setExtraString and setIntList can let a raw std::bad_alloc escape where the program's handlers expect EOutOfMemoryError. Some failures also leave the string half changed. setIntList has already dropped the text, extra lines and children, a first setCharLocation leaves an empty location list behind, and clear keeps old values and locations beside an empty text. Those std::bad_alloc failures should arrive as the system's exceptions. The setters should leave the string as it was, and a failed clear should still leave it cleared. Successful calls must give the same results as today.

The base string class states the rule: every failed allocation raises EOutOfMemoryError naming the operation and leaves the string as it was, unless an operation says otherwise. Assignment in StrStoreExW repeats that promise in its own documentation. The code here keeps it only in part, because the character location map goes through guardAllocation while most other parts are made with a bare std::make_unique or a std::u16string.

Two different faults follow. The first is the exception type: when std::make_unique fails in copyPartsFrom, operator=, setLocation or setExtraString, a std::bad_alloc leaves the function, and a handler written for Exception does not catch it. The second is the order of work. Some functions change the string before the allocation that can fail, so a correct exception type alone would still leave a damaged string behind.

setIntList is the worst case. It calls clear(true) and only then setStringAndStringLength, which may need a larger block. Take a string with capacity 32 and a list of twenty values, each 10. The text is "1,20," followed by twenty times "10,", which is 65 units and needs room for 66. If that block cannot be had, the old text, the extra lines and the children are already gone. When the list is the string's own numbers, its count is 0 as well, so the caller cannot even try again.

The cure is to finish the new text in a separate StrStoreW before anything is cleared. The capacity has to come out as it does today. clear brings a buffer above 1,024 characters back to 1,024, and a text that does not fit gets exactly its length plus one. The larger of text.size() + 1 and the smaller of capacity and kReuseCapacity gives the same number in each case. For the values 7 and -3 the text is "1,2,7,-3,", which is 9 units, and a string of capacity 32 still ends with capacity 32. For the twenty values above the result is 66.

One trap remains inside setIntList: clear itself can fail when it tries to shrink a large buffer. I therefore move the old text out into a local StrStoreW first. The move constructor is noexcept and leaves this string with capacity 0, so clear finds no large buffer and has nothing to allocate. The finished text is then moved in, which is noexcept too. I considered keeping the current buffer whenever the text fits, which would save one allocation, but that needs a second path and still has to deal with buffers above 1,024. One path that is right for each capacity is worth the extra block.

The text is still collected in a std::u16string, but the numbers are now written with writeDecimal into a small array. Today each value makes a temporary string in decimalText and joins a comma to it. Fewer temporaries mean fewer places where the build can fail, and the characters produced are the same.

clear has its own version of the ordering fault. It calls unAllocate(0) first, and that function empties the text and raises EOutOfMemoryError when the smaller block cannot be had. With a capacity of 5,000 and a read position of 40, a failure today leaves an empty text, the read position still at 40, and the old locations in place. If unAllocate comes last, the same failure leaves the values at 0 and the locations dropped, and with all also the numbers, extra lines and children emptied. The exception still reaches the caller, because hiding it would change what callers are told.

setCharLocation is already guarded, but it stores the new map in charLocations_ before it inserts the entry. If the map can be made and its first node cannot, the string is left with an empty list. That is visible: hasCharLocations turns true, and getLocation no longer treats the string as one without locations. An index of 99 on a text of 5 characters and no own location used to give an unset result, and it would now raise the 9806043 error. Filling the first map aside and storing it afterwards removes this state. For an existing map, a failed insertion leaves the map unchanged, so that branch stays a plain assignment.

setExtraString gets the same treatment for its list: a new list is attached only once it holds the line. If an existing list fails to grow, replacePointer still raises its own wrapped Exception. I leave that alone, because the same call also deletes the old line and can fail for that reason, so I cannot safely call each such failure a lack of memory.

The copy constructors and operator= build nearly the same parts, so I gather them in one helper, copyOwnedParts, with a single guard. Assignment needs two switches, because it reuses an integer list of sufficient capacity and an existing or spare location object. The helper takes the failure text from its caller, so the message names the operation. A failure while copying a child is the exception: the child is made by its own copy constructor, so its message names that constructor, and the outer guard passes it on unchanged.

packedCopy needs one more step. When push cannot grow the container, it raises a plain Exception whose text mentions EOutOfMemoryError, while assignment promises that type itself. Growth is the only documented failure of push, so turning it into EOutOfMemoryError with the same message is safe. The type derives from Exception, so existing handlers still catch it. I could reserve the slots exactly beforehand instead, but that would change the spare room of copied lists for no need here.

getLocation is guarded for Exception only, so a std::bad_alloc raised while the text of the range error is built passes straight through. An inner guardAllocation turns it into EOutOfMemoryError, and the outer guardWith then wraps it under 20110411116 like any other error from that function. A caller therefore sees a plain Exception there, which matches how the function reports its other failures. setLocation needs only a guard around its single allocation, since it changes nothing before that point.

Tests should make the n-th allocation fail, for n from 1 until the call succeeds, and compare the string before and after each failure. That loop suits setIntList, including a call with the string's own numbers and one with a capacity above 1,024. It also suits assignment with children and extra lines, a first setCharLocation and a first setExtraString. For clear, the check after a failure is that the values are 0 and the location is gone. Successful calls should be pinned as well: the text "1,2,7,-3,", and the capacities 32, 66 and 1,024 from the cases above. How the test program injects failures still has to be checked.

Header, signatures and the stored text form stay as they are, so callers that write settings with setIntList or read lines need no change. What a caller can notice is limited to failures: the exception type, the new message texts, and the state of the string afterwards. The cost is one additional block in setIntList, which is called for settings such as the search dialog options and is probably not on a hot path.

@@ -1,7 +1,12 @@
 // strstoreexw.cpp - a wide string that remembers where its characters came from, with owned extra parts.
+//
+// Operations that change the string build what they need aside and touch the string only afterwards, so a failed
+// allocation leaves it as it was. A std::bad_alloc of the standard library is raised as EOutOfMemoryError naming
+// the operation (guardAllocation). clear is the exception to the first rule: it always clears.
 #include "core/strstoreexw.h"
 
 #include "core/char16.h"
+#include "core/exception.h"
 #include "core/numbercheck.h"
 #include "platform/base/charclass.h"
 
@@ -35,10 +40,51 @@
         auto clone = std::make_unique<T>(*item, kStrExactSize);
         // The clone is released only after push has returned. If push throws, the unique_ptr still
         // owns the clone and frees it.
-        copy->push(clone.get());
+        try {
+            copy->push(clone.get());
+        } catch (const Exception& e) {
+            // push fails only when the container cannot grow, which it reports as a plain Exception.
+            // The text stays; the type becomes the one that copying and assignment promise.
+            throw EOutOfMemoryError(e.message());
+        }
         clone.release();
     }
     return copy;
+}
+
+// Copies of the parts a string owns, held apart from any string until all of them exist. The character
+// locations are not among them: their map type is private to the class.
+struct OwnedParts {
+    std::unique_ptr<IntStoreW> numbers;
+    std::unique_ptr<SpecificLocationW> location;
+    std::unique_ptr<PointerArrayManagerT<StrStoreExW>> children;
+    std::unique_ptr<PointerArrayManagerT<StrStoreW>> extraLines;
+};
+
+// Copies source's parts; one that source lacks stays null. A caller that can write into its own integer list or
+// location object leaves that copy out. failure is the message of the EOutOfMemoryError. A child is copied by
+// its own copy constructor, so a failure inside it names that constructor.
+OwnedParts copyOwnedParts(const StrStoreExW& source, bool withNumbers, bool withLocation,
+                          std::u16string_view failure) {
+    return guardAllocation(failure, [&] {
+        OwnedParts parts;
+        if (withNumbers && source.numbers) parts.numbers = std::make_unique<IntStoreW>(*source.numbers);
+        if (withLocation && source.location) {
+            parts.location = std::make_unique<SpecificLocationW>(*source.location);
+        }
+        parts.children = packedCopy(source.children.get());
+        parts.extraLines = packedCopy(source.extraLines.get());
+        return parts;
+    });
+}
+
+// Appends one number of an integer list's text form: its decimal text and the comma after it.
+template <DecimalInteger T>
+void appendListNumber(std::u16string& text, T value) {
+    char16_t units[kDecimalUnitsMax];
+    const char16_t* const end = writeDecimal(units, value);
+    text.append(units, static_cast<std::size_t>(end - units));
+    text += u',';
 }
 
 }  // namespace
@@ -58,10 +104,12 @@
 // kept for reuse, not part of the string's value.
 void StrStoreExW::copyPartsFrom(const StrStoreExW& source) {
     std::copy(std::begin(source.values), std::end(source.values), values);
-    if (source.numbers) numbers = std::make_unique<IntStoreW>(*source.numbers);
-    if (source.location) location = std::make_unique<SpecificLocationW>(*source.location);
-    children = packedCopy(source.children.get());
-    extraLines = packedCopy(source.extraLines.get());
+    OwnedParts parts = copyOwnedParts(source, /*withNumbers=*/true, /*withLocation=*/true,
+                                      u"StrStoreExW::StrStoreExW(const StrStoreExW &): can't allocate memory");
+    numbers = std::move(parts.numbers);
+    location = std::move(parts.location);
+    children = std::move(parts.children);
+    extraLines = std::move(parts.extraLines);
     charLocations_ = copyCharLocations(source.charLocations_.get(), source.length);
 }
 
@@ -82,19 +130,16 @@
     // string while they read from source.
     if (this == &source) return *this;
 
-    // Build every new part first; nothing of this string changes until all of them exist.
-    std::unique_ptr<IntStoreW> newNumbers;
     // The existing integer list is reused only when its capacity is at least the source's.
     // Otherwise a full copy is made now, while a failure can still leave this string unchanged.
     const bool numbersInPlace = numbers && source.numbers && numbers->capacity >= source.numbers->capacity;
-    if (source.numbers && !numbersInPlace) newNumbers = std::make_unique<IntStoreW>(*source.numbers);
-    auto newChildren = packedCopy(source.children.get());
-    auto newExtraLines = packedCopy(source.extraLines.get());
+    // A new location object is needed only when this string has neither a current nor a spare one
+    // to write into.
+    const bool needsLocation = !location && !spareLocation;
+    // Build every new part first; nothing of this string changes until all of them exist.
+    OwnedParts parts = copyOwnedParts(source, /*withNumbers=*/!numbersInPlace, /*withLocation=*/needsLocation,
+                                      u"StrStoreExW::operator=(): can't allocate memory");
     auto newCharLocations = copyCharLocations(source.charLocations_.get(), source.length);
-    std::unique_ptr<SpecificLocationW> newLocation;
-    // A new location object is needed only when the source has one and this string has neither a
-    // current nor a spare one to write into.
-    if (source.location && !location && !spareLocation) newLocation = std::make_unique<SpecificLocationW>();
     // The base assignment comes after the new parts are built and before this class's own parts
     // change. If it throws, the new parts are freed by their unique_ptrs and the old ones are
     // still in place.
@@ -106,16 +151,16 @@
     } else if (numbersInPlace) {
         *numbers = *source.numbers;  // capacity suffices: no reallocation
     } else {
-        numbers = std::move(newNumbers);
-    }
-    children = std::move(newChildren);
-    extraLines = std::move(newExtraLines);
+        numbers = std::move(parts.numbers);
+    }
+    children = std::move(parts.children);
+    extraLines = std::move(parts.extraLines);
     std::copy(std::begin(source.values), std::end(source.values), values);
     charLocations_ = std::move(newCharLocations);
     if (source.location) {
-        // The spare object is taken first. newLocation was allocated above in just the case where
-        // there is no spare, so location is not null after this line.
-        if (!location) location = spareLocation ? std::move(spareLocation) : std::move(newLocation);
+        // The spare object is taken first. parts.location was made above in just the case where
+        // this string has neither object, so location is not null after this line.
+        if (!location) location = spareLocation ? std::move(spareLocation) : std::move(parts.location);
         *location = *source.location;
     } else if (location) {
         // The source has no location, so this string must show none either; the object is set
@@ -127,8 +172,10 @@
 
 // Empties the text, values and locations. Numbers, extra lines and children are emptied only when
 // all is true; otherwise they survive the call.
+//
+// Returning a large buffer to its usual size is the only step that allocates, and it comes last: when it fails,
+// the EOutOfMemoryError leaves a string that is cleared in every other respect and merely keeps its large buffer.
 void StrStoreExW::clear(bool all) {
-    unAllocate(0);
     if (buffer) {
         buffer[0] = 0;
         length = 0;
@@ -138,17 +185,26 @@
     std::fill(std::begin(values), std::end(values), 0);
     if (location) spareLocation = std::move(location);
     charLocations_.reset();
-    if (!all) return;
-    // Only the count is reset; the list object stays in place for reuse.
-    if (numbers) numbers->count = 0;
-    if (extraLines) extraLines->deleteAllItems();
-    if (children) children->deleteAllItems();
+    if (all) {
+        // Only the count is reset; the list object stays in place for reuse.
+        if (numbers) numbers->count = 0;
+        if (extraLines) extraLines->deleteAllItems();
+        if (children) children->deleteAllItems();
+    }
+    unAllocate(0);
 }
 
 // ---- locations ---------------------------------------------------------------------------------------------
 
 void StrStoreExW::setLocation(const SpecificLocationW& where) {
-    if (!location) location = spareLocation ? std::move(spareLocation) : std::make_unique<SpecificLocationW>();
+    if (!location) {
+        if (spareLocation) {
+            location = std::move(spareLocation);
+        } else {
+            location = guardAllocation(u"StrStoreExW::setLocation(): can't allocate memory",
+                                       [] { return std::make_unique<SpecificLocationW>(); });
+        }
+    }
     *location = where;
 }
 
@@ -157,8 +213,17 @@
     // getLocationUnguarded rely on the same split.
     if (index == 0) return setLocation(where);
     guardAllocation(u"StrStoreExW::setCharLocation(): can't allocate memory", [&] {
-        if (!charLocations_) charLocations_ = std::make_unique<CharLocationMap>();
-        (*charLocations_)[index] = where;
+        if (charLocations_) {
+            // An insertion that fails leaves the map as it was.
+            (*charLocations_)[index] = where;
+            return;
+        }
+        // The first entry goes into a map of its own, which the string takes over once the entry is
+        // in it. A map left empty by a failure would make hasCharLocations() true and would switch
+        // on getLocation's range check for a string without locations.
+        auto first = std::make_unique<CharLocationMap>();
+        first->emplace(index, where);
+        charLocations_ = std::move(first);
     });
 }
 
@@ -172,7 +237,12 @@
 }
 
 void StrStoreExW::getLocation(SpecificLocationW& out, std::int32_t index, int mode) {
-    guardWith(u"20110411116", [&] { getLocationUnguarded(out, index, mode); });
+    // The inner guard gives a std::bad_alloc, as from building the range error's text, the system's own
+    // type, so that the outer one wraps it with the id like every other failure.
+    guardWith(u"20110411116", [&] {
+        guardAllocation(u"StrStoreExW::getLocation(): can't allocate memory",
+                        [&] { getLocationUnguarded(out, index, mode); });
+    });
 }
 
 // Not const, because a lookup far from its entry adds a new one to the map. out is cleared first,
@@ -334,13 +404,20 @@
 
 void StrStoreExW::setExtraString(std::int32_t index, const char16_t* text) {
     if (index < 0) return;
-    // A null text is stored as an empty line, not as an empty slot. The copy is made before the
-    // list is touched and released only after the list has taken it, so a throw in between does
-    // not leak it.
-    auto copy = std::make_unique<StrStoreW>(text ? text : u"", kStrExactSize);
-    if (!extraLines) extraLines = std::make_unique<PointerArrayManagerT<StrStoreW>>(/*owning=*/true);
-    extraLines->replacePointer(copy.get(), static_cast<std::uint32_t>(index), /*grow=*/true, /*flags=*/0);
-    copy.release();
+    guardAllocation(u"StrStoreExW::setExtraString(): can't allocate memory", [&] {
+        // A null text is stored as an empty line, not as an empty slot. The copy is made before the
+        // list is touched and released only after the list has taken it, so a throw in between does
+        // not leak it.
+        auto copy = std::make_unique<StrStoreW>(text ? text : u"", kStrExactSize);
+        // A list made here is attached to the string only once it holds the line, so a failure does
+        // not leave an empty list behind.
+        std::unique_ptr<PointerArrayManagerT<StrStoreW>> newList;
+        if (!extraLines) newList = std::make_unique<PointerArrayManagerT<StrStoreW>>(/*owning=*/true);
+        PointerArrayManagerT<StrStoreW>& list = extraLines ? *extraLines : *newList;
+        list.replacePointer(copy.get(), static_cast<std::uint32_t>(index), /*grow=*/true, /*flags=*/0);
+        copy.release();
+        if (newList) extraLines = std::move(newList);
+    });
 }
 
 // ---- integer lists -----------------------------------------------------------------------------------------
@@ -380,10 +457,25 @@
 }
 
 void StrStoreExW::setIntList(const IntStoreW& list) {
-    // The text is built before the clear because list may be this string's own numbers, whose
-    // count the clear sets to 0. The values 7 and -3 give "1,2,7,-3,".
-    std::u16string text = u"1," + decimalText(list.count) + u",";
-    for (std::uint32_t i = 0; i < list.count; ++i) text += decimalText(list.items[i]) + u",";
+    // The new text is finished in a string of its own before the clear, for two reasons: a failed
+    // allocation must not cost this string its text and parts, and list may be this string's own
+    // numbers, whose count the clear sets to 0. The values 7 and -3 give "1,2,7,-3,".
+    StrStoreW fresh = guardAllocation(u"StrStoreExW::setIntList(): can't allocate memory", [&] {
+        std::u16string text = u"1,";
+        appendListNumber(text, list.count);
+        for (std::uint32_t i = 0; i < list.count; ++i) appendListNumber(text, list.items[i]);
+        // The room is what clearing and setting in place would give: the present capacity, held to
+        // kReuseCapacity, or exactly the text and its terminator when that is more.
+        const std::size_t kept = std::min(capacity, kReuseCapacity);
+        const std::size_t room = std::max(text.size() + 1, kept);
+        StrStoreW made(0, room);
+        made.setStringAndStringLength(text.c_str(), static_cast<int>(text.size()));
+        return made;
+    });
+
+    // From here on nothing allocates. The old text is moved out first, so the clear finds no large
+    // buffer that it would have to shrink; it is freed at the end of this function.
+    const StrStoreW oldText(static_cast<StrStoreW&&>(*this));
     clear(/*all=*/true);
-    setStringAndStringLength(text.c_str(), static_cast<int>(text.size()));
-}
+    StrStoreW::operator=(std::move(fresh));
+}
